The recogniser tests say very little about where a word's box lies. A token only has to lie within its line's box and match its slice of the text, so a recogniser that gave every word the whole line's box, or listed the same word twice, would still pass. For the English line that the tests read exactly, directly and through the queue, check that the tokens are the drawn words and that each box sits on its own word. Wherever tokens are already checked, also require their ranges to be non-empty, in order and without overlap.

The token checks live in expectTokensInside. It widens the line's pixelRect by 2 pixels on each side, requires that rectangle to contain every token's pixelRect, and compares each token's text with the slice of line.text that its range names. Both conditions look at one token at a time and compare it only with the recogniser's own output. Nothing relates a token to its neighbours or to the place where the painter put the word.

That leaves two kinds of fault unnoticed. Suppose the line is "The quick brown fox jumps over the lazy dog" and every token carries the line's own pixelRect. The widened box contains that rectangle each time and the slices are right, so all the present expectations hold, although the boxes are useless for picking out a word. Suppose instead that the token "The" with range 0 to 3 appears twice in a row. Each copy lies inside the line and slices the text correctly, so that passes as well.

The second fault concerns ranges alone, so it belongs in expectTokensInside and can apply to any line given to it, Chinese ones included. I keep the end of the previous range, starting from 0, and require each range to begin at or after it and to end after its own beginning. With the duplicated "The", the second copy begins at 0 while the previous end is 3, so the check fails. The correct ranges 0 to 3 and 4 to 9 for "The" and "quick" pass. The header describes ranges as half-open, so two adjacent Chinese characters may share a boundary, and the comparison has to allow equality.

The first fault needs something independent of the recogniser, and the test already has it: the string, the font and the baseline start passed to page. QFontMetricsF gives the advance of the text up to a word's beginning and up to its end, and the average of the two, added to the baseline's x, is the word's horizontal middle. Going up half of xHeight from the baseline gives a point inside the body of the letters. For "quick" the two prefixes are 4 and 9 characters long, and the point lies a little above y 64.

I prefer a middle point to comparing box edges with a tolerance. The ink of a word does not fill its advance exactly, and recognisers place edges slightly differently, so an edge tolerance would be a guess. Containing the word's own middle is not enough either, because the whole line's box contains it too. The check therefore asks, for each token and each drawn word, that the box contains the word's middle exactly when the two belong together. With the line's box on every token, "The" also takes in the middle of "quick", and the test fails with both words named.

This only makes sense where the text is known word for word. In ReadsEnglishChineseAndMixedLines the English case has a maxError of 0.0, while the Chinese and mixed cases tolerate 0.1 and may contain a misread character, so their tokens cannot be matched to the drawn text. Chinese also has no blanks to split on. A field in the case table states which case is checked word by word, which is clearer than deriving it from maxError. The error rate ignores blanks, but RecognizeDeliversOnTheQueueInOrder draws the same line in the same font, size and position and already expects its text to equal kEnglish, so the word split is settled there.

I could also have taken positions from the tesseract program, but tesseractWords returns a plain QString with no geometry. It would also probably share the recogniser's own mistakes, whereas the font metrics do not depend on recognition at all.

Both tests need the Drawn value twice, once for page and once for the check, so I name it and keep the same arguments; the images stay as they are. Font metrics need a running QGuiApplication, which page probably ensures, and in both tests page runs first. The token count has to be asserted before the loop indexes into the tokens, so that a split or merged word gives a readable failure instead of an out-of-range access.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImage>
@@ -87,13 +88,42 @@
 
 QString allText(const KVOCRResult& r) { return paragraphTexts(r.paragraphs); }
 
-// Every token lies inside its line's box (a pixel of slack) and slices the line's text.
+// Every token lies inside its line's box (two pixels of slack) and slices the line's text; the
+// slices are not empty and follow one another without overlap.
 void expectTokensInside(const KVOCRLine& line) {
   ASSERT_FALSE(line.tokens.empty()) << line.text.toStdString();
   const QRectF box = line.pixelRect.adjusted(-2, -2, 2, 2);
+  qsizetype previousEnd = 0;
   for (const KVOCRToken& t : line.tokens) {
     EXPECT_TRUE(box.contains(t.pixelRect)) << t.text.toStdString();
     EXPECT_EQ(line.text.mid(t.range.begin, t.range.end - t.range.begin), t.text);
+    EXPECT_GE(t.range.begin, previousEnd) << t.text.toStdString();
+    EXPECT_GT(t.range.end, t.range.begin);
+    previousEnd = t.range.end;
+  }
+}
+
+// The line's tokens are the words of `drawn` (unturned, one blank between words), and each token's
+// box takes in the middle of its own word and of no other.
+void expectWordsWhereDrawn(const KVOCRLine& line, const Drawn& drawn) {
+  const QFontMetricsF metrics(drawn.font);
+  const QStringList words = drawn.text.split(' ');
+  // Half way along each word, half the height of an x above the baseline.
+  std::vector<QPointF> middles;
+  qsizetype begin = 0;
+  for (const QString& word : words) {
+    const double from = metrics.horizontalAdvance(drawn.text.left(begin));
+    const double to = metrics.horizontalAdvance(drawn.text.left(begin + word.size()));
+    middles.emplace_back(drawn.at.x() + (from + to) / 2, drawn.at.y() - metrics.xHeight() / 2);
+    begin += word.size() + 1;
+  }
+  ASSERT_EQ(line.tokens.size(), middles.size()) << line.text.toStdString();
+  for (std::size_t i = 0; i < middles.size(); ++i) {
+    const KVOCRToken& t = line.tokens[i];
+    EXPECT_EQ(t.text, words[qsizetype(i)]);
+    for (std::size_t j = 0; j < middles.size(); ++j)
+      EXPECT_EQ(t.pixelRect.contains(middles[j]), i == j)
+          << "box of " << t.text.toStdString() << ", middle of " << words[qsizetype(j)].toStdString();
   }
 }
 
@@ -127,14 +157,16 @@
     QString text;
     QFont font;
     double maxError;
+    bool wordByWord;  // read exactly, so that each word can be looked for where it was drawn
   };
   const Case cases[] = {
-      {kEnglish, font("Noto Sans", 16), 0.0},
-      {kChinese, font("Noto Sans CJK SC", 18), 0.1},
-      {QString::fromUtf8("打开 Settings 里的显示设置"), font("Noto Sans CJK SC", 18), 0.1},
+      {kEnglish, font("Noto Sans", 16), 0.0, true},
+      {kChinese, font("Noto Sans CJK SC", 18), 0.1, false},
+      {QString::fromUtf8("打开 Settings 里的显示设置"), font("Noto Sans CJK SC", 18), 0.1, false},
   };
   for (const Case& c : cases) {
-    const QImage image = page({640, 120}, {{c.text, c.font, {40, 64}}});
+    const Drawn drawn{c.text, c.font, {40, 64}};
+    const QImage image = page({640, 120}, {drawn});
     const KVOCRResult result = KVOCR::performRecognition(image, KVOCRPlan::automatic());
     EXPECT_EQ(result.imagePixelSize, QSizeF(640, 120));
     ASSERT_EQ(result.lines.size(), 1u) << c.text.toStdString() << " read " << allText(result).toStdString();
@@ -149,6 +181,7 @@
     EXPECT_GT(line.confidence, 0.5f);
     EXPECT_FALSE(line.text.endsWith('\n'));
     expectTokensInside(line);
+    if (c.wordByWord) expectWordsWhereDrawn(line, drawn);
     // The tesseract program, run by itself, reads the same words.
     EXPECT_LE(errorRate(tesseractWords(image, "chi_sim+eng"), line.text), 0.1) << line.text.toStdString();
     ASSERT_EQ(result.paragraphs.size(), 1u);
@@ -358,7 +391,8 @@
 }
 
 TEST(OcrRecognizer, RecognizeDeliversOnTheQueueInOrder) {
-  const QImage image = page({640, 120}, {{kEnglish, font("Noto Sans", 16), {40, 64}}});
+  const Drawn drawn{kEnglish, font("Noto Sans", 16), {40, 64}};
+  const QImage image = page({640, 120}, {drawn});
   QFuture<KVOCRResult> first = KVOCR::recognize(image);
   QFuture<KVOCRResult> second = KVOCR::recognize(QImage());
   second.waitForFinished();
@@ -366,6 +400,7 @@
   EXPECT_TRUE(first.isFinished());
   ASSERT_EQ(first.result().lines.size(), 1u);
   EXPECT_EQ(first.result().lines[0].text, kEnglish);
+  expectWordsWhereDrawn(first.result().lines[0], drawn);
   EXPECT_TRUE(second.result().lines.empty());
   // A second recognition of the same image gets new identifiers.
   const KVOCRResult again = KVOCR::recognize(image).result();
